The interval action tests read a single number per table row, so half of each action goes unchecked. The move rows look at one axis, the scale rows at one of two factors, and the tint row only at green. None of the rows would notice an action that also disturbs something it has no business with, such as a fade that resets the scale. Every row should check all the values its action drives and confirm that the node's other transform, opacity and colour values stay put. The zero-length callback, eased overshoot and shared-node tests need the same assurance. Existing expectations must remain; start values may be adapted.

Each row of the table carries a probe of type `std::function<float(Node*)>`, and each `Checkpoint` holds one `float value`. The test calls the probe at every checkpoint and compares that single number. Whatever else the action did to the node in the meantime is never read, so the table is blind to it by construction.

The blind spot is not only theoretical, because half of the rows involve more than one number. `MoveByHalfwayAndEnd` moves by `Vec2(30, -60)` but reads only `posY`, so the 30 in x is never confirmed. `ScaleTo` reads `getScaleY()` and `ScaleByMultipliesTheStart` reads `getScaleX()`, so each of them would pass if the other factor stood still. `TintTo` asks for 0, 100, 200 and reads only `g`, which means swapped or ignored red and blue go unnoticed.

The second half of the problem is side effects. A fade that also reset the scale, or a rotation that moved the node, would pass its row, since the probe reads only the property the action is supposed to change. `DelayTimeChangesNothing` promises the most in its name and delivers the least: it reads x and ignores the other values of the node.

The direct remedy would be to let a probe return several floats and to list several expected values. That would cover both axes and all three channels, but it would still leave side effects to whoever writes the row, and a failure would report a position in a list. I would rather read the same complete set of numbers for every row and let the row say which of them change.

So I introduce `Look`, a `std::map<std::string, float>` filled by `lookOf`. It holds x, y, both scale factors, the rotation, the opacity and the three colour channels. A checkpoint then holds `changed`, a `Look` with just the numbers that differ from the start. `expectLook` copies the starting look, overwrites the listed entries, and compares all nine numbers. The probe column and the `posX` and `posY` helpers have no remaining purpose and go.

Names as map keys have one risk: a misspelt name could silently add an expectation that nothing is compared with. I avoid this by writing through `expected.at(name)`, which throws `std::out_of_range` for a key that is not in the starting look, so a typo fails the test. The same names go into the failure message together with the frame, so a wrong blue channel is reported as blue.

Comparing with the starting look is only worth something if the start differs from the defaults. A new `Node` has scale 1, rotation 0, opacity 255 and a white colour, and an action that wrongly reset one of these would leave no trace on a fresh node. `setUnusualLook` therefore gives the node values that are not defaults, including two different scale factors, before `prepare` runs. `prepare` then sets the property under test as before, and the starting look is taken after it. The order matters, because the row's own start value has to win.

Take `MoveByHalfwayAndEnd` as an example. The node starts at (10, 10), and at frame 6 of 12 the present test expects y to be -20 and says nothing about x. With the new checkpoint it expects x 25 and y -20 there, then x 40 and y -50 at frames 12 and 20. The other seven numbers must still equal the unusual start, for example opacity 200 and rotation 15.

For `TintTo` I change the start colour from all 255 to 200, 255, 100. Green keeps its path from 255 to 100, so the rounding expectation of 178 at the halfway point survives. Red now falls from 200 to 100 to 0, and blue rises from 100 to 150 to 200. Having one channel rise while the others fall is a stronger check than three falling channels. The whole-number midpoints in red and blue also keep this row from resting on more rounding cases than the one it already covers.

`MoveToFromItsStart` has a similar weakness, since its start and target both have y 0. Even with the full comparison, a move that ignored y would pass. I start it at y 80 instead, so a quarter of the way along it must show x 55 and y 60, and at frame 12 x 100 and y 0. The x expectations are unchanged. In the zero-length and negative-length rows y does not move, and there the comparison with the start now confirms that it stays 0.

The replay on the second node currently checks only whether the action is still running. Since that node gets the same unusual values and the same `prepare`, its start is the same too, and I can compare it with the last checkpoint once the action has ended. This requires the last checkpoint to hold the end values at `doneFrame` or later. Every row already meets that, including the one that reads at frame 20 with an end at 12. I state the rule in the comment on `checkpoints`.

Three of the separate tests benefit from the same comparison. The zero-length move from a callback checks y, the eased fade checks opacity, and the two simultaneous moves check both axes, but none of them looks at the rest of the node. I keep `EXPECT_FLOAT_EQ` and the opacity checks as they are, because the first is tighter than the shared tolerance and the others are exact, and add the full comparison next to them. In the test with two moves the pairs of `EXPECT_NEAR` calls use the same 1e-3, so `expectLook` can take their place without loosening anything.

The tolerance stays at 1e-3 for all nine numbers. Untouched values should match exactly, but a second tolerance would complicate the helper for no practical gain: opacity and colour are whole numbers, so any change there is at least 1, and a stray write to position, scale or rotation is very unlikely to land within a thousandth of these start values.

What remains is a dependence on how the actions treat the properties they do not own. I expect each of these actions to write only its own property, which is the very contract these tests should pin down. The additional values in the rows follow from the same linear interpolation that the existing expectations rely on: halfway between the start and end of a uniform scale is the same for both factors, and the x of a move follows the same fraction as its y.

@@ -4,6 +4,7 @@
 #include "actions/Actions.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,19 @@
 
 // Runs interval actions on a node and checks what it shows after given numbers of 1/60 s frames,
 // and in which frame the action ends. A table drives the plain actions: each row prepares a node,
-// makes an action and reads one value at its checkpoints, then a second node replays the row to
-// find the last frame. The separate tests cover what a table row cannot: actions started from
+// makes an action and compares the node's whole look at its checkpoints, so that a value the
+// action should leave alone is checked as well. Then a second node replays the row to find the
+// last frame. The separate tests cover what a table row cannot: actions started from
 // callbacks and timers while a frame is being processed, eased fades near the limit of the range,
 // and two moves sharing a node.
+
+// The numbers an action can change on a node, by name; lookOf() lists the names.
+using Look = std::map<std::string, float>;
+
 struct Checkpoint {
     int frame;  // frames of 1/60 s after the action was run between frames
-    float value;
+    // Only what differs from the start; every number not named here must still have its start value.
+    Look changed;
 };
 
 struct IntervalCase {
@@ -30,53 +37,88 @@
     // Called twice per row, and has to build a new action on each call, since the first one has
     // already been run on another node.
     std::function<FiniteTimeAction*()> make;
-    std::function<float(Node*)> probe;
     // Must be in ascending order of frame: the test advances by the difference from the previous
-    // checkpoint.
+    // checkpoint. The last one must lie at doneFrame or later, since the replay is compared with
+    // it once the action has ended.
     std::vector<Checkpoint> checkpoints;
     int doneFrame;  // the first frame after which the action is no longer running
 };
 
 std::ostream& operator<<(std::ostream& os, const IntervalCase& c) { return os << c.name; }
 
-float posX(Node* n) { return n->getPosition().x; }
-float posY(Node* n) { return n->getPosition().y; }
+Look lookOf(Node* n) {
+    const Color3B color = n->getColor();
+    return {
+        {"x", n->getPositionX()},
+        {"y", n->getPositionY()},
+        {"scaleX", n->getScaleX()},
+        {"scaleY", n->getScaleY()},
+        {"rotation", n->getRotation()},
+        {"opacity", float(n->getOpacity())},
+        {"red", float(color.r)},
+        {"green", float(color.g)},
+        {"blue", float(color.b)},
+    };
+}
+
+// Moves every number away from its default, so that an action which wrongly resets one is caught.
+void setUnusualLook(Node* n) {
+    n->setPosition(3, 4);
+    n->setScaleX(1.25f);
+    n->setScaleY(0.75f);
+    n->setRotation(15);
+    n->setOpacity(200);
+    n->setColor(Color3B{10, 20, 30});
+}
+
+// Compares all numbers of the node: those in changed with the value given there, the rest with start.
+void expectLook(Node* n, const Look& start, const Look& changed, int frame) {
+    Look expected = start;
+    // at() throws on a name that lookOf() does not know, so a misspelt one fails the test.
+    for (const auto& [name, value] : changed) expected.at(name) = value;
+    const Look seen = lookOf(n);
+    for (const auto& [name, value] : expected)
+        EXPECT_NEAR(seen.at(name), value, 1e-3) << name << " at frame " << frame;
+}
 
 std::vector<IntervalCase> intervalCases() {
-    // Halfway values follow from start and end: MoveBy goes from 10 to 10 - 30 = -20, then to -50,
-    // and still holds there at frame 20. RotateTo from 350 to 10 turns +20 and passes 360, read as
-    // 0; from 10 to 270 it turns -100, passing -40, read as 320. Fractions round to the nearest
-    // whole: a fade at 127.5 shows 128, a tint at 177.5 shows 178.
+    // Halfway values follow from start and end: in y MoveBy goes from 10 to 10 - 30 = -20, then to
+    // -50, and still holds there at frame 20. RotateTo from 350 to 10 turns +20 and passes 360,
+    // read as 0; from 10 to 270 it turns -100, passing -40, read as 320. Fractions round to the
+    // nearest whole: a fade at 127.5 shows 128, a tint at 177.5 shows 178. The tint starts with
+    // less blue than it ends with, so that one channel rises while the others fall.
     return {
         {"MoveByHalfwayAndEnd", [](Node* n) { n->setPosition(10, 10); },
-         [] { return MoveBy::create(0.2f, Vec2(30, -60)); }, posY, {{6, -20}, {12, -50}, {20, -50}}, 12},
-        {"MoveToFromItsStart", [](Node* n) { n->setPosition(40, 0); },
-         [] { return MoveTo::create(0.2f, Vec2(100, 0)); }, posX, {{3, 55}, {12, 100}}, 12},
+         [] { return MoveBy::create(0.2f, Vec2(30, -60)); },
+         {{6, {{"x", 25}, {"y", -20}}}, {12, {{"x", 40}, {"y", -50}}}, {20, {{"x", 40}, {"y", -50}}}}, 12},
+        {"MoveToFromItsStart", [](Node* n) { n->setPosition(40, 80); },
+         [] { return MoveTo::create(0.2f, Vec2(100, 0)); },
+         {{3, {{"x", 55}, {"y", 60}}}, {12, {{"x", 100}, {"y", 0}}}}, 12},
         {"ScaleTo", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(0.5f, 3); },
-         [](Node* n) { return n->getScaleY(); }, {{15, 2}, {30, 3}}, 30},
+         {{15, {{"scaleX", 2}, {"scaleY", 2}}}, {30, {{"scaleX", 3}, {"scaleY", 3}}}}, 30},
         {"ScaleByMultipliesTheStart", [](Node* n) { n->setScale(1.5f); }, [] { return ScaleBy::create(0.5f, 2); },
-         [](Node* n) { return n->getScaleX(); }, {{15, 2.25f}, {30, 3}}, 30},
+         {{15, {{"scaleX", 2.25f}, {"scaleY", 2.25f}}}, {30, {{"scaleX", 3}, {"scaleY", 3}}}}, 30},
         {"RotateBy", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(0.5f, 180); },
-         [](Node* n) { return n->getRotation(); }, {{15, 120}, {30, 210}}, 30},
+         {{15, {{"rotation", 120}}}, {30, {{"rotation", 210}}}}, 30},
         {"RotateToTakesTheShortWayAndEndsOnTheAngle", [](Node* n) { n->setRotation(350); },
-         [] { return RotateTo::create(0.2f, 10); }, [](Node* n) { return n->getRotation(); }, {{6, 0}, {12, 10}}, 12},
+         [] { return RotateTo::create(0.2f, 10); }, {{6, {{"rotation", 0}}}, {12, {{"rotation", 10}}}}, 12},
         {"RotateToBackwards", [](Node* n) { n->setRotation(10); }, [] { return RotateTo::create(0.2f, 270); },
-         [](Node* n) { return n->getRotation(); }, {{6, 320}, {12, 270}}, 12},
+         {{6, {{"rotation", 320}}}, {12, {{"rotation", 270}}}}, 12},
         {"FadeTo", [](Node* n) { n->setOpacity(255); }, [] { return FadeTo::create(0.2f, 55); },
-         [](Node* n) { return float(n->getOpacity()); }, {{6, 155}, {12, 55}}, 12},
+         {{6, {{"opacity", 155}}}, {12, {{"opacity", 55}}}}, 12},
         {"FadeInFromTransparent", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(0.5f); },
-         [](Node* n) { return float(n->getOpacity()); }, {{15, 128}, {30, 255}}, 30},
+         {{15, {{"opacity", 128}}}, {30, {{"opacity", 255}}}}, 30},
         {"FadeOutFromHalf", [](Node* n) { n->setOpacity(128); }, [] { return FadeOut::create(1.0f); },
-         [](Node* n) { return float(n->getOpacity()); }, {{30, 64}, {60, 0}}, 60},
-        {"TintTo", [](Node* n) { n->setColor(Color3B{255, 255, 255}); },
-         [] { return TintTo::create(0.2f, 0, 100, 200); }, [](Node* n) { return float(n->getColor().g); },
-         {{6, 178}, {12, 100}}, 12},
+         {{30, {{"opacity", 64}}}, {60, {{"opacity", 0}}}}, 60},
+        {"TintTo", [](Node* n) { n->setColor(Color3B{200, 255, 100}); },
+         [] { return TintTo::create(0.2f, 0, 100, 200); },
+         {{6, {{"red", 100}, {"green", 178}, {"blue", 150}}}, {12, {{"red", 0}, {"green", 100}, {"blue", 200}}}}, 12},
         {"DelayTimeChangesNothing", [](Node* n) { n->setPosition(5, 5); }, [] { return DelayTime::create(0.25f); },
-         posX, {{14, 5}, {15, 5}}, 15},
+         {{14, {}}, {15, {}}}, 15},
         {"ZeroLengthEndsAtTheFirstStep", [](Node* n) { n->setPosition(0, 0); },
-         [] { return MoveBy::create(0, Vec2(7, 0)); }, posX, {{1, 7}}, 1},
+         [] { return MoveBy::create(0, Vec2(7, 0)); }, {{1, {{"x", 7}}}}, 1},
         {"NegativeLengthCountsAsZero", [](Node* n) { n->setPosition(0, 0); },
-         [] { return MoveBy::create(-1, Vec2(7, 0)); }, posX, {{1, 7}}, 1},
+         [] { return MoveBy::create(-1, Vec2(7, 0)); }, {{1, {{"x", 7}}}}, 1},
     };
 }
 
@@ -87,18 +129,22 @@
 
 TEST_P(IntervalTable, ValuesAtKnownFramesAndEnd) {
     const IntervalCase& c = GetParam();
+    // The row's own start value comes second, so that it wins over the unusual one.
+    setUnusualLook(node.get());
     c.prepare(node.get());
+    const Look start = lookOf(node.get());
     node->runAction(c.make());
     int frame = 0;
     for (const Checkpoint& cp : c.checkpoints) {
         // Steps on from the last checkpoint: for frames 6, 12 and 20 it runs 6, 6 and 8.
         frames(cp.frame - frame);
         frame = cp.frame;
-        EXPECT_NEAR(c.probe(node.get()), cp.value, 1e-3) << "at frame " << frame;
+        expectLook(node.get(), start, cp.changed, frame);
     }
     // Replay on a fresh node to see the exact frame the action ends in.
     RefPtr<Node> other = Node::create();
     Director::getInstance().getRunningScene()->addChild(other.get());
+    setUnusualLook(other.get());
     c.prepare(other.get());
     other->runAction(c.make());
     // Stops one frame short of the end. For a zero-length action this is frames(0), so the next
@@ -107,6 +153,8 @@
     EXPECT_EQ(other->getNumberOfRunningActions(), 1u) << "ended early";
     frames(1);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u) << "did not end at frame " << c.doneFrame;
+    // Both nodes started alike, so the frame that ends the action must already show the end values.
+    expectLook(other.get(), start, c.checkpoints.back().changed, c.doneFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, IntervalTable, ::testing::ValuesIn(intervalCases()),
@@ -147,7 +195,9 @@
 
 TEST_F(ActionTest, ZeroLengthActionStartedByACallbackEndsInTheSameFrame) {
     unsigned calledIn = 0;
+    setUnusualLook(node.get());
     node->setPosition(0, 0);
+    const Look start = lookOf(node.get());
     node->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] {
                                           calledIn = frameNumber();
                                           node->runAction(MoveBy::create(0, Vec2(0, 9)));
@@ -157,10 +207,13 @@
     frames(6);
     EXPECT_EQ(calledIn, 6u);
     EXPECT_FLOAT_EQ(node->getPositionY(), 9);
+    expectLook(node.get(), start, {{"y", 9}}, 6);
 }
 
 TEST_F(ActionTest, EasedOvershootStaysWithinTheOpacityRange) {
+    setUnusualLook(node.get());
     node->setOpacity(250);
+    const Look start = lookOf(node.get());
     // Back out peaks near 1.1, so unclamped the fade would head for 250 + 5 * 1.1 = 255.5. A value
     // that wrapped past 255 would drop to near 0 and fail the lower bound in the loop.
     node->runAction(EaseBackOut::create(FadeTo::create(0.2f, 255)));
@@ -169,19 +222,20 @@
         EXPECT_GE(node->getOpacity(), 250);
     }
     EXPECT_EQ(node->getOpacity(), 255);
+    expectLook(node.get(), start, {{"opacity", 255}}, 12);
 }
 
 TEST_F(ActionTest, MovesOnOneNodeAddUp) {
+    setUnusualLook(node.get());
     node->setPosition(0, 0);
+    const Look start = lookOf(node.get());
     node->runAction(MoveBy::create(0.2f, Vec2(20, 0)));
     node->runAction(MoveBy::create(0.1f, Vec2(0, 10)));
     // The long move is half done and the short one has just ended. If each wrote a position
     // reckoned from its own start, one would wipe out the other's axis.
     frames(6);
-    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
-    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+    expectLook(node.get(), start, {{"x", 10}, {"y", 10}}, 6);
     // The finished move must leave its 10 in y while the other one completes x.
     frames(6);
-    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
-    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
-}
+    expectLook(node.get(), start, {{"x", 20}, {"y", 10}}, 12);
+}
